The stage list tests check reading and writing, but none of them copies a list with Tools::Clone. The match keeps live ball state in these records, so a copy that shares a record with its source would let play on one change the other, and nothing here would notice. The field-by-field comparison would even pass on shared records. Please cover cloning: a clone holds the same content in records of its own, changes on one side do not reach the other, a clone taken during play carries the current state, and absent and empty lists stay distinct.

Stage lists hold shared pointers, and so do the ball and obstacle lists inside each Stage. Copying such a list the ordinary way copies the pointers, which leaves two lists that refer to the same records. The ball records are also where the match keeps position, rotation and the potted flag while it runs. A caller who wants an independent set therefore needs Tools::Clone, which writes its argument with Tools::ToJson and reads the text back with Tools::ToObject.

The tests in this file say nothing about that function. The opening comment lists partial text, an empty array, a newly built Stage and bare ball numbers as the inputs of the other tests, and cloning is missing from it. If Clone were ever replaced by something faster that kept the pointers, these tests would stay green while a running match altered its source.

There is a second weakness in ExpectSameStages. It binds x and y to the two stages at the same index, and p and q to the two balls or obstacles, and then compares members. If x and y are the same object, each member equals itself and the comparison proves nothing. The helper cannot tell a faithful copy from a shared record, so calling it on a clone is not enough as it stands.

I fix that inside the helper by comparing the addresses of x and y, and of p and q in both inner loops. The alternative is a separate helper that walks the trees again just for ownership, but it would repeat the same loops and the same size and presence checks. Putting the address check beside the member checks also strengthens the written-and-read-again comparison. Its two trees come from separate reads, so they hold separate objects and the stricter helper still passes there.

The address checks use EXPECT_NE, in line with the helper's rule that plain members use EXPECT so that one run reports every difference. A shared stage does not make the following indexing unsafe, so there is no reason to leave the helper early. I extend the comment above the helper to say why ownership is part of the comparison, because a reader would otherwise wonder what an address check does among value checks.

The first new test clones the list read from kFullFile, passes both sides to ExpectSameStages, and compares the clone's text with kFullFile. Take a hypothetical Clone that returned a plain copy of the vector. Under the present helper, x and y would be one object and the comparison would pass. With the address check, EXPECT_NE(&x, &y) fails for the first stage, and the balls and obstacles below it fail as well.

The second test is about behaviour rather than addresses. It moves the first ball of the clone to 2.5, 0, -1.75, turns it, marks it as potted, rescales an obstacle, drops the last ball and changes TableID. The source must still write exactly kFullFile. Comparing the whole text covers every member at once, including ones I do not touch, and it avoids a list of individual expectations that could miss one.

Independence has to hold in the other direction too, so the same test keeps the text of the changed clone, alters the source, and expects the clone's text to be unchanged. Before that it expects the kept text to differ from kFullFile. Without that line, a mistake in the test that left the clone untouched would make the first half pass for the wrong reason.

The third test covers a copy made after play has started. It puts the first ball of the source at -2.125, 0.5, 6 and marks it as potted before cloning. The clone must show those values, not the ones originally read from the file. I check them directly as well as through the helper, so the expectation is visible in the test. All three coordinates have exact binary and short decimal forms, so the test does not depend on how many digits the number writer produces for an awkward float.

The last test deals with lists that are absent or empty. A new Stage writes "BallList":null, while a Stage whose BallList has been emplaced but holds nothing should write an empty array. Cloning two such stages should give one stage whose BallList has no value and one whose BallList is present with size zero. If the two cases were merged, a stage record would change its meaning merely by being copied. The helper already compares presence before size, but this gives it an input where that order matters. A StageList with no stages belongs in the same test: its clone must be a value that is empty, not a missing value.

Some care is needed around the helper's ASSERT checks. A failed ASSERT inside ExpectSameStages leaves only the helper, so a test that goes on to index the clone could still run past its end. For that reason the tests that index a clone assert the size or presence they rely on first. With the code as it is these assertions simply hold, and they turn a future regression into a readable failure instead of a crash.

Nothing outside the tests has to change. Clone deduces its type from the argument, the Stage, Ball and Point3 members I set are public or have setters, and the existing includes already supply them. I also bring the opening comment up to date, since its summary of the tests would otherwise leave out cloning. Its statement that the tests share only a constant text and stateless helpers remains true, because each new test reads or builds its own list and changes nothing that another test uses.

@@ -2,7 +2,8 @@
  * Takes stage lists from JSON to Stage objects with Tools::ToObject and back with Tools::ToJson,
  * and checks what survives the trip. One complete text is parsed, sampled, written out, compared
  * as a string and parsed again, and the helpers then compare the two object trees field by field.
- * Other tests feed partial text, an empty array, a newly built Stage and bare ball numbers. They
+ * Other tests feed partial text, an empty array, a newly built Stage and bare ball numbers, or
+ * copy stage lists with Tools::Clone and change one side to see that the other stays as it was. They
  * share only a constant text and stateless helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,14 @@
 // Sizes and presence are asserted because the indexing below would otherwise run past the shorter
 // list or dereference an absent one. A failed ASSERT leaves only this helper, not the calling
 // test. Plain members use EXPECT, so one run reports every difference.
+// Both sides must also hold records of their own: a record compared with itself is always equal, so
+// a shared one would hide any loss.
 void ExpectSameStages(const StageList& a, const StageList& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t s = 0; s < a.size(); ++s) {
         const Stage& x = *a[s];
         const Stage& y = *b[s];
+        EXPECT_NE(&x, &y);
         EXPECT_EQ(x.StageID, y.StageID);
         EXPECT_EQ(x.Type, y.Type);
         EXPECT_EQ(x.StartBagReward, y.StartBagReward);
@@ -50,6 +54,7 @@
             for (size_t i = 0; i < x.BallList->size(); ++i) {
                 const Ball& p = *(*x.BallList)[i];
                 const Ball& q = *(*y.BallList)[i];
+                EXPECT_NE(&p, &q);
                 EXPECT_EQ(p.ID, q.ID);
                 EXPECT_EQ(p.Number, q.Number);
                 ExpectSamePoint(p.Point, q.Point);
@@ -63,6 +68,7 @@
             for (size_t i = 0; i < x.ObstacleList->size(); ++i) {
                 const Obstacle& p = *(*x.ObstacleList)[i];
                 const Obstacle& q = *(*y.ObstacleList)[i];
+                EXPECT_NE(&p, &q);
                 EXPECT_EQ(p.ID, q.ID);
                 EXPECT_EQ(p.Type, q.Type);
                 EXPECT_EQ(p.X, q.X);
@@ -147,4 +153,80 @@
               R"({"StageID":0,"Type":0,"BallList":null,"StartBagReward":0,"ObstacleList":null,"TableID":0})");
 }
 
+TEST(StageFile, ACloneHoldsTheSameContentInRecordsOfItsOwn) {
+    auto stages = Tools::ToObject<StageList>(kFullFile);
+    ASSERT_TRUE(stages);
+    auto clone = Tools::Clone(*stages);
+    ASSERT_TRUE(clone);
+    ExpectSameStages(*stages, *clone);
+    EXPECT_EQ(Tools::ToJson(*clone), kFullFile);
+}
+
+TEST(StageFile, ChangingOneSideOfACloneLeavesTheOtherAlone) {
+    auto stages = Tools::ToObject<StageList>(kFullFile);
+    ASSERT_TRUE(stages);
+    auto clone = Tools::Clone(*stages);
+    ASSERT_TRUE(clone);
+    ASSERT_EQ(clone->size(), 2u);
+    // The match moves, turns and pots balls in these records; play on the clone must not reach the
+    // list it was made from.
+    Stage& played = *(*clone)[0];
+    ASSERT_TRUE(played.BallList);
+    ASSERT_EQ(played.BallList->size(), 2u);
+    ASSERT_TRUE(played.ObstacleList);
+    ASSERT_EQ(played.ObstacleList->size(), 1u);
+    Ball& cue = *(*played.BallList)[0];
+    cue.Point = WholeDefine::Point3(2.5f, 0.0f, -1.75f);
+    cue.Rotate.SetY(90.0f);
+    cue.IntoBag = true;
+    (*played.ObstacleList)[0]->Scale.SetX(4.0f);
+    played.BallList->pop_back();
+    played.TableID = 9;
+    EXPECT_EQ(Tools::ToJson(*stages), kFullFile);
+
+    // The other direction, after making sure that the changes above did arrive in the clone.
+    std::string before = Tools::ToJson(*clone);
+    EXPECT_NE(before, kFullFile);
+    (*(*stages)[0]->BallList)[0]->Number = 5;
+    (*stages)[1]->ObstacleList.emplace();
+    EXPECT_EQ(Tools::ToJson(*clone), before);
+}
+
+TEST(StageFile, ACloneTakenDuringPlayCarriesTheCurrentState) {
+    auto stages = Tools::ToObject<StageList>(kFullFile);
+    ASSERT_TRUE(stages);
+    // Coordinates with short exact decimals, so the check does not depend on the number format.
+    const WholeDefine::Point3 moved(-2.125f, 0.5f, 6.0f);
+    Ball& cue = *(*(*stages)[0]->BallList)[0];
+    cue.Point = moved;
+    cue.IntoBag = true;
+    auto clone = Tools::Clone(*stages);
+    ASSERT_TRUE(clone);
+    ASSERT_EQ(clone->size(), 2u);
+    ExpectSameStages(*stages, *clone);
+    ASSERT_TRUE((*clone)[0]->BallList);
+    ASSERT_EQ((*clone)[0]->BallList->size(), 2u);
+    const Ball& copied = *(*(*clone)[0]->BallList)[0];
+    ExpectSamePoint(copied.Point, moved);
+    EXPECT_TRUE(copied.IntoBag);
+}
+
+TEST(StageFile, ACloneKeepsAbsentAndEmptyListsApart) {
+    StageList stages = {std::make_shared<Stage>(), std::make_shared<Stage>()};
+    stages[1]->BallList.emplace();
+    stages[1]->ObstacleList.emplace();
+    auto clone = Tools::Clone(stages);
+    ASSERT_TRUE(clone);
+    ASSERT_EQ(clone->size(), 2u);
+    ExpectSameStages(stages, *clone);
+    EXPECT_FALSE((*clone)[0]->BallList.has_value());
+    ASSERT_TRUE((*clone)[1]->BallList.has_value());
+    EXPECT_TRUE((*clone)[1]->BallList->empty());
+
+    // A list without stages is still a value, not a failed copy.
+    auto none = Tools::Clone(StageList{});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
